When a page is printed through plain GDI, the dashed and dotted line styles get lost on pens wider than one unit. Ellipses, filled rectangles and filled ellipses come out with a solid outline. Lines and open rectangles keep their gaps up to width 4, but from width 5 on the gaps close. The printout then contradicts the chosen style. Every line object with such a style should print with visible gaps at these widths, with dashes and dots still looking alike. With a pen of width 5 or more, a stroke too short for a gap should print as one dash. Thinner pens should print as they do today.

The GDI part of DrawLineObject creates its pen with PS_DASH or PS_DOT and the stored width. GDI honours those styles only for pens up to one unit wide and draws wider ones solid. The present code knows this: the line lambda sends dashed strokes to DrawDashedLine, which cuts them by hand. The cases for the open ellipse, the filled rectangle and the filled ellipse do not go through that lambda. They call Ellipse or Rectangle directly, so a pen of width 3 gives them a closed outline.

DrawDashedLine has a weakness of its own. It divides the line into steps of about five units and strokes every second one, whatever the pen's width. A wide GDI pen made by CreatePen has round ends that reach half the pen's width beyond each end of a stroke. Two neighbouring dashes therefore take the full pen width out of the gap between them. At width 4 one unit of the gap is left, and at width 5 nothing is left.

A line from (0,0) to (100,0) with width 10 shows it. Today n is 20, and the dashes run 0 to 5, 10 to 15, 20 to 25 and so on. With five units of round end on either side, the first dash covers up to 10 and the second starts at 5. They overlap, and so do all the others, so the printed line is solid although ten separate dashes are stroked.

The step therefore has to follow the width. For pens narrower than five units I keep the step at five, because there the gap survives and the printout should stay as it is. From five units on I take twice the width. The round ends then use one width of each gap and leave about one width open. For the line above that gives five steps of 20, with dashes at 0 to 20, 40 to 60 and 80 to 100. The first dash ends at 25 with its round end, the second starts at 35, and ten units stay white.

The obvious place for this would be the width argument of DrawDashedLine, which is unused today. I leave that method's behaviour alone. It is virtual, and its declaration promises dashes and gaps of about five units with the DC's pen, so derived views may rely on that. The existing test calls it directly with width 1. Instead, the line lambda chooses: below kDashUnit it calls DrawDashedLine as before, and from kDashUnit on it calls a file-local StrokeDashes. The literal 5 in DrawDashedLine becomes the same constant, so the two cannot drift apart.

An ellipse needs dashes that bend. A straight chord per dash would visibly flatten a small ellipse with a wide pen, because a dash can be twenty units long. So StrokeDashes takes a path of points, measures the distance along it, and emits each dash as a Polyline that includes the path points lying inside the dash. A straight line is simply a path of two points, and one routine serves both. The path is kept in double, and only the points handed to GDI are rounded, so rounding errors do not add up along the way.

The outline has to lie where GDI would have put it. Ellipse leaves out the right and bottom edge of its box, so EllipsePath takes its radii from right - 1 and bottom - 1. A box from (0,0) to (101,101) gives radii of 50 around the centre (50,50). I use 720 pieces for every size. Even at a radius of 30000 units the chord is off by only about a third of a unit, so there is no need to derive the number of pieces from the size.

That box with width 3 is a good second example. Today it prints as an unbroken ring. With the change the path is about 314 units long and the step is 5, which gives 62 steps and 31 dashes. A closed path needs an even number of steps, because otherwise the last dash would run into the first one. StrokeDashes rounds the count down to an even number for closed paths and never goes below two.

The filled shapes need their fill separated from their outline, since Rectangle and Ellipse draw both at once. I draw the shape first with a thin solid pen in the fill colour, then select the real pen again and stroke the dashes on top. The thin pen matters because the shape's edge pixels belong to the pen and not to the brush. With the fill colour there, the gaps in the outline show the fill and no ragged edge. The hidden-item colour is not affected, because the new pen takes the same crFill as the brush.

For the filled rectangle I stroke the four sides one after the other and not as one closed path. The open rectangle already works side by side, so both shapes get the same pattern. Each side also starts with a dash, so no corner falls into a gap. For a filled rectangle from (10,10) to (111,61) with width 10, the top side is 100 units long and gets dashes at 10 to 30, 50 to 70 and 90 to 110. The right side is 50 units long and gets one dash of 25 units, and the bottom side's first dash closes the corner below it.

The corners of an object can come in any order, and GDI sorts them itself for Rectangle and Ellipse. My own outlines need them sorted, or the right and bottom edge would be one unit off for a shape drawn from right to left. So I take left, top, right and bottom with std::min and std::max and use them for the cut outlines. The open rectangle keeps its present coordinates.

Very small shapes need some care. A box of at most one unit in either direction has no outline worth cutting, so bCutOutline leaves it to the present GDI calls. DrawDashedLine draws nothing for a line shorter than five units, and carried over to a step of twice the width that rule would make more lines vanish. With width 10, a line of 15 units is visible today and would disappear. StrokeDashes therefore uses at least one step, and such a line becomes a single dash. As a result, a wide dashed line shorter than five units, which prints nothing today, now prints as a dash too, and I think that is right.

Several things stay as they are. Solid styles never reach the new code, and neither do pens of width 0 or 1, whose dashes GDI draws itself for the ellipses and filled shapes. Dashes and dots keep sharing one pattern, as the comment in this method already says. Arrow heads are still drawn with Polygon. Screen drawing goes through GDI+, which probably scales its dash patterns with the pen, and I do not touch it.

A test should print line objects into a memory DC with GDI+ switched off. It should pin that a line of 100 units with width 10 has paper at x = 30 and ink at x = 10 and x = 50, and that the same line with width 3 still breaks where it does now. For the 101-unit ellipse with width 3, it should find both ink and paper along the ring. For a filled rectangle, it should find the fill colour in a gap of the outline, and the same picture when its corners are exchanged. A 15-unit line with width 10 must leave ink.

@@ -35,6 +35,12 @@
 // How far a picture's link frame and hidden mark reach beyond it.
 constexpr int kPictureMargin = 4;
 constexpr double kPi = 3.14159265358979323846;
+// The length of a dash and of a gap. GDI gives a wide pen round ends that reach half its width into
+// the gap from either side, so a pen as wide as this closes a gap of this length.
+constexpr int kDashUnit = 5;
+// The straight pieces of an ellipse that is cut into dashes. At a radius of 30000 units they stay
+// within a third of a unit of the curve.
+constexpr int kEllipsePieces = 720;
 
 // Line kinds.
 enum {
@@ -125,6 +131,81 @@
     POINT pts[3];
 };
 
+// A point of an outline, in fractions so that rounding doesn't add up along the dashes.
+struct PathPoint {
+    double x, y;
+};
+
+// The outline that CDC::Ellipse draws in the same box, as a closed path. The right and bottom edges
+// are left out: (10,10) to (51,31) gives the centre (30,20) and the radii 20 and 10.
+std::vector<PathPoint> EllipsePath(int nLeft, int nTop, int nRight, int nBottom)
+{
+    const double rx = (double(nRight) - 1 - nLeft) / 2, ry = (double(nBottom) - 1 - nTop) / 2;
+    const double cx = nLeft + rx, cy = nTop + ry;
+    std::vector<PathPoint> path;
+    path.reserve(kEllipsePieces + 1);
+    for (int i = 0; i <= kEllipsePieces; ++i) {
+        const double a = 2 * kPi * i / kEllipsePieces;
+        path.push_back(PathPoint{cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return path;
+}
+
+// The length of a dash and of a gap for a pen. From kDashUnit on it is twice the width, of which
+// the round ends leave about one width open.
+double DashStep(int nWidth)
+{
+    return nWidth < kDashUnit ? double(kDashUnit) : 2.0 * nWidth;
+}
+
+// Strokes every second step of the path with the DC's pen, starting with the first; a dash bends
+// with the path. A path too short for a gap becomes one dash.
+void StrokeDashes(CDC* pDC, const std::vector<PathPoint>& path, int nWidth, bool bClosed)
+{
+    // The distance of each point from the start, measured along the path.
+    std::vector<double> at(path.size(), 0.0);
+    for (size_t i = 1; i < path.size(); ++i)
+        at[i] = at[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    if (at.empty() || at.back() <= 0)
+        return;
+    long long n = std::max(1LL, (long long)(at.back() / DashStep(nWidth)));
+    // A closed path needs an even number of steps, or its last dash would run into the first.
+    if (bClosed)
+        n = std::max(2LL, n - n % 2);
+    const double dStep = at.back() / double(n);
+    auto rounded = [](double x, double y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; };
+    // The point at distance d, which lies on the piece that ends at point i.
+    auto pointAt = [&](size_t i, double d) {
+        const PathPoint &a = path[i - 1], &b = path[i];
+        const double dPiece = at[i] - at[i - 1];
+        const double t = dPiece > 0 ? std::min(1.0, (d - at[i - 1]) / dPiece) : 1.0;
+        return rounded(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    };
+    std::vector<POINT> dash;
+    size_t next = 1;
+    for (long long i = 0; i < (n + 1) / 2; ++i) {
+        const double dFrom = double(2 * i) * dStep, dTo = dFrom + dStep;
+        while (next + 1 < path.size() && at[next] <= dFrom)
+            ++next;
+        dash.clear();
+        dash.push_back(pointAt(next, dFrom));
+        for (; next + 1 < path.size() && at[next] < dTo; ++next)
+            dash.push_back(rounded(path[next].x, path[next].y));
+        dash.push_back(pointAt(next, dTo));
+        pDC->Polyline(dash.data(), int(dash.size()));
+    }
+}
+
+// The outline that CDC::Rectangle draws in the same box, side by side like the open rectangle. Each
+// side starts with a dash, so no corner falls into a gap.
+void StrokeRectDashes(CDC* pDC, int nLeft, int nTop, int nRight, int nBottom, int nWidth)
+{
+    const double l = nLeft, t = nTop, r = nRight - 1.0, b = nBottom - 1.0;
+    const PathPoint corners[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+    for (int i = 0; i < 4; ++i)
+        StrokeDashes(pDC, {corners[i], corners[i + 1]}, nWidth, false);
+}
+
 } // namespace
 
 // ---- Pass rule ---------------------------------------------------------------------
@@ -185,11 +266,12 @@
 }
 
 // Cuts the line into n steps of about five units and draws every second one, starting with the
-// first. The width argument is unused, as the pen selected in the DC sets the thickness.
+// first. The width argument is unused, as the pen selected in the DC sets the thickness. The round
+// ends of a pen of kDashUnit or more close these gaps; DrawLineObject uses StrokeDashes for those.
 void CQuelmoView::DrawDashedLine(CDC* pDC, int x1, int y1, int x2, int y2, int)
 {
     const long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
-    const long long n = (long long)(std::sqrt(double(dx * dx + dy * dy)) / 5);
+    const long long n = (long long)(std::sqrt(double(dx * dx + dy * dy)) / kDashUnit);
     // A line shorter than five units draws nothing; this also keeps n from being a zero divisor
     // below.
     if (n == 0)
@@ -479,9 +561,14 @@
     }
 
     // GDI honours the dash and dot styles just for pens up to one unit wide and draws wider ones
-    // solid. Lines and the open rectangle are therefore cut into dashes by DrawDashedLine, alike
-    // for both styles.
+    // solid. Lines and the open rectangle are therefore always cut into dashes here, the other
+    // shapes when the pen is wider than that; alike for both styles.
     const bool bDashed = nStyle == 1 || nStyle == 2;
+    // Rectangle and Ellipse take the corners in any order, the cut outlines need them sorted.
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    const int right = std::max(x1, x2), bottom = std::max(y1, y2);
+    // A box of one unit or less has no outline to cut and is left to GDI.
+    const bool bCutOutline = bDashed && nWidth > 1 && right - left > 1 && bottom - top > 1;
     CPen pen(nStyle == 1 ? PS_DASH : nStyle == 2 ? PS_DOT : PS_SOLID, nWidth, crPen);
     CBrush brush(crFill);
     // GDI's Ellipse fills with the selected brush, so the open ellipse needs a hollow one to leave
@@ -489,10 +576,15 @@
     LOGBRUSH lbHollow{BS_HOLLOW, crFill, 0};
     CBrush hollow;
     hollow.CreateBrushIndirect(&lbHollow);
+    // Draws a filled shape whose outline is cut afterwards: the edge belongs to the pen, so it
+    // takes the fill colour to show in the gaps.
+    CPen fillPen(PS_SOLID, 0, crFill);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     auto line = [&](int ax, int ay, int bx, int by) {
-        if (bDashed) {
+        if (bDashed && nWidth >= kDashUnit) {
+            StrokeDashes(pDC, {{double(ax), double(ay)}, {double(bx), double(by)}}, nWidth, false);
+        } else if (bDashed) {
             DrawDashedLine(pDC, ax, ay, bx, by, nWidth);
         } else {
             pDC->MoveTo(ax, ay);
@@ -509,14 +601,32 @@
         line(x1, y2 - 1, x1, y1);
         break;
     case kLineEllipse:
+        if (bCutOutline) {
+            StrokeDashes(pDC, EllipsePath(left, top, right, bottom), nWidth, true);
+            break;
+        }
         // The returned brush may be dropped, since pOldBrush already holds the one to put back.
         pDC->SelectObject(&hollow);
         pDC->Ellipse(x1, y1, x2, y2);
         break;
     case kLineFilledRect:
+        if (bCutOutline) {
+            pDC->SelectObject(&fillPen);
+            pDC->Rectangle(x1, y1, x2, y2);
+            pDC->SelectObject(&pen);
+            StrokeRectDashes(pDC, left, top, right, bottom, nWidth);
+            break;
+        }
         pDC->Rectangle(x1, y1, x2, y2);
         break;
     case kLineFilledEllipse:
+        if (bCutOutline) {
+            pDC->SelectObject(&fillPen);
+            pDC->Ellipse(x1, y1, x2, y2);
+            pDC->SelectObject(&pen);
+            StrokeDashes(pDC, EllipsePath(left, top, right, bottom), nWidth, true);
+            break;
+        }
         pDC->Ellipse(x1, y1, x2, y2);
         break;
     default:
